Several checks in the frame and name map tests pass even when the behaviour they describe is broken. The order test claims to catch a map that sorts its entries, yet its names and ids both run in descending order. The JSON frame check compares sizes but not bytes. The packet, client frame, escaping and refusal cases also let some plausible faults through, and packets read in place are not checked beside the copied ones. These tests should fail for such faults, because both ends of a connection depend on this format. Library behaviour must stay as it is.

The clearest fault is in the name map order test. It reads `{"e5":255,"e39":254,"e1":4}` and its comment says the names are in neither alphabetical nor id order, so a map that sorted them would fail. That holds only for an ascending sort. Compared as strings, "e5", "e39" and "e1" fall all the way, and so do 255, 254 and 4. A `NameMap` that sorted descending by name or by id would give exactly the expected entries.

I replace the input with `{"e5":254,"e1":255,"e39":0,"e7":4}`. The ids go up, down and up again, and the names go down and then up. Sorting by either one, in either direction, therefore changes the sequence and the equality fails. The new ids also include 0 beside 255, so the test now accepts both ends of the range whose outside neighbours, -1 and 256, the refusal test rejects.

The same test looks up one id with `*map.FindName(254)`, which dereferences a null pointer if the lookup fails, so a regression there would crash the test program instead of reporting a failure. Map equality compares only the entry lists, so it says nothing about the lookups. I therefore walk the entries and check `FindName` and `Find` for each of them, with an `ASSERT_NE` against `nullptr` before the dereference. The check that id 3 has no name stays.

In the escaping test, the loop compares `ClientJsonFrameSize` with the size of the frame from `BuildClientJsonFrame`, and never looks at that frame's contents. Take the case of a quoted U+0200: the input is 4 bytes, the escaped text is 8, and the whole frame is 7 + 1 + 8 + 1 = 17 bytes. If the builder wrote `\u0300` in place of `\u0200`, the size would still be 17 and the present check would pass. `EscapeForFrame` being right does not help, because the direct builder is documented as copying the text straight into the frame, so it probably has its own path through the escaping.

I build the frame once with a real token and compare it with `BuildClientFrame` given the expected text `c.out`. With that, the `\u0300` mistake fails on the differing byte. Comparing against `c.out` is better than comparing against a fresh call to `EscapeForFrame`, since a fault shared by both paths would then cancel out. The size comparison stays, now against the same frame, and reading the frame back shows that no stray 200 cuts the message short.

The escaping table also lacks a stray 200 directly followed by a real one. The existing case with 200 and then `A` shows that the next byte is kept, but not that it is examined again. An escaper that wrote `\ufffd` and copied the following byte unexamined would pass that case, yet let a raw 200 through for the bytes 200, 200, 128. The documented rule makes the first byte a stray and the other two U+0200, so the expected text is `\ufffd\u0200` between the quotes.

For packets, the case `{200, 200}` is meant to show that the first byte is the id even when it is 200. Its message is empty, however, so a reader that searched for the end from byte 0 could also answer id 200 with empty text. With `{200, 'a', 200}` the right answer is `"a"`, while that faulty reader would find its end at the id and lose the letter. I keep the old case and add this one. I also run every case through `Packet::ViewBytes`, which promises the same frame read in place, and compare its id and message with the expected packet. The frames live in the table for the whole loop, so the views stay valid.

The client frame test reads back only a frame that stops exactly at its end byte. A reader that dropped the last byte, or that looked for the last 200, would return `"{}"` for it as well. I append `'x'`, 200 and `'y'`, which makes 14 bytes. The correct message is still `"{}"`, whereas a search for the last 200 would return four bytes, including the first end marker and the `x`.

The comment on the seven-byte input says there is no room for an id or an end, which suggests that the end byte is required. The reader's contract asks only for a token and an id. I correct the comment and add the eight-byte input `"12345678"`, which must give a frame whose id is `'8'`. I do not assert its message, because the header's text for client frames does not spell out what an unterminated message becomes.

The refusal test has two gaps. Apart from the truncated text, its objects hold a single entry, so a reader that validated only the first value would pass. I add one text with a good entry before 256 and another with a good entry before -1. The comment there also speaks of a private key or value, but in those objects `SECRET` appears only as a key. The new texts put it under a plain name as a string, inside an array and inside a nested object. All of them must still throw `InputError` without repeating the word.

I considered checking the exact text of `ToJson` and the exact error messages, but both would tie the tests to formatting that these tests do not need to fix. Every new expectation comes from the documented format or from the existing cases, so the suite should pass with the library unchanged. If one of them does fail, the library should be examined before the expectation is relaxed.

@@ -26,9 +26,20 @@
     EXPECT_EQ(read->Token, token);
     EXPECT_EQ(read->EventId, 9);
     EXPECT_EQ(read->Message, "{}");
-    // Seven bytes fill the token but leave no room for an id or an end, so the reader returns
-    // nothing.
+    // The message ends at the first 200 after the id, not at the last 200 or the last byte.
+    auto longer = frame;
+    longer.insert(longer.end(), {'x', 200, 'y'});
+    const auto cut = Brisko::Core::ReadClientFrame(longer);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Token, token);
+    EXPECT_EQ(cut->EventId, 9);
+    EXPECT_EQ(cut->Message, "{}");
+    // Seven bytes fill the token but leave no room for an id, so the reader returns nothing. One
+    // byte more is the id, and that is enough for a frame.
     EXPECT_FALSE(Brisko::Core::ReadClientFrame(Bytes("1234567")).has_value());
+    const auto shortest = Brisko::Core::ReadClientFrame(Bytes("12345678"));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->EventId, '8');
 }
 
 TEST(FrameTest, PacketsFromBytes)
@@ -46,9 +57,16 @@
         {{5, 'a', 'b'}, {5, ""}},
         {{7, 'a', 200, 'b', 200}, {7, "a"}},
         {{200, 200}, {200, ""}},
+        // With a text, a search for the end that started at the id would show.
+        {{200, 'a', 200}, {200, "a"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Packet::FromBytes(c.bytes), c.expected);
+        // Read in place, the frame gives the same id and text.
+        const auto view = Packet::ViewBytes(c.bytes);
+        EXPECT_EQ(view.EventId, c.expected.EventId);
+        EXPECT_EQ(view.Message, c.expected.Message);
+    }
 }
 
 TEST(FrameTest, EscapingKeepsTheEndByteOutOfPayloads)
@@ -64,30 +82,51 @@
         {"\"a\xC8\xBFz\"", "\"a\\u023fz\""},
         {"\"\xC8\"", "\"\\ufffd\""},
         {"\"\xC8\x41\"", "\"\\ufffdA\""},
+        {"\"\xC8\xC8\x80\"", "\"\\ufffd\\u0200\""}, // a stray 200, then one that starts U+0200
     };
     for (const auto& c : cases) {
         const std::string escaped = Brisko::Core::EscapeForFrame(c.in);
         EXPECT_EQ(escaped, c.out);
         EXPECT_EQ(escaped.find('\xC8'), std::string::npos);
+        // The frame made straight from the JSON holds the escaped text, byte for byte: a wrong
+        // escape of the right length would not show in the size.
+        const Brisko::Core::ConnectionToken token{1, 2, 3, 4, 5, 6, 200};
+        const auto frame = Brisko::Core::BuildClientJsonFrame(token, 9, c.in);
+        EXPECT_EQ(frame, Brisko::Core::BuildClientFrame(token, 9, c.out));
         // What a sender measures before it builds is what it builds.
-        EXPECT_EQ(Brisko::Core::ClientJsonFrameSize(c.in), Brisko::Core::BuildClientJsonFrame({}, 9, c.in).size());
+        EXPECT_EQ(Brisko::Core::ClientJsonFrameSize(c.in), frame.size());
+        // No 200 in the payload cuts the message short.
+        const auto read = Brisko::Core::ReadClientFrame(frame);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Message, c.out);
     }
 }
 
 TEST(NameMapTest, ReadsAnObjectOfIdsInOrder)
 {
-    const NameMap map = NameMap::FromJson(R"({"e5":255,"e39":254,"e1":4})");
-    // The names are in neither alphabetical nor id order, so a map that sorted them would fail.
-    EXPECT_EQ(map, (NameMap{{"e5", 255}, {"e39", 254}, {"e1", 4}}));
+    const NameMap map = NameMap::FromJson(R"({"e5":254,"e1":255,"e39":0,"e7":4})");
+    // Neither the names nor the ids rise or fall all the way, so a map that sorted by either of
+    // them, in either direction, would fail.
+    EXPECT_EQ(map, (NameMap{{"e5", 254}, {"e1", 255}, {"e39", 0}, {"e7", 4}}));
     EXPECT_EQ(NameMap::FromJson(map.ToJson()), map);
-    EXPECT_EQ(*map.FindName(254), "e39");
+    // Maps compare by their entries alone, so the lookups need checks of their own.
+    for (const auto& [name, id] : map) {
+        const std::string* found = map.FindName(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, name);
+        EXPECT_EQ(map.Find(name), id);
+    }
     EXPECT_EQ(map.FindName(3), nullptr);
 }
 
 TEST(NameMapTest, RefusesAnythingButIdsFrom0To255WithoutQuotingTheInput)
 {
     for (const char* text : {"", "[]", "\"SECRET\"", R"({"SECRET":256})", R"({"SECRET":-1})", R"({"SECRET":"4"})",
-             R"({"SECRET":4.5})", R"({"SECRET":null})", R"({"SECRET":{}})", R"({"":4})", R"({"SECRET":4)"}) {
+             R"({"SECRET":4.5})", R"({"SECRET":null})", R"({"SECRET":{}})", R"({"":4})", R"({"SECRET":4)",
+             // A good entry in front does not excuse a bad one.
+             R"({"e5":4,"SECRET":256})", R"({"SECRET":4,"e5":-1})",
+             // The private text in the value, under a plain name.
+             R"({"e5":"SECRET"})", R"({"e5":["SECRET"]})", R"({"e5":{"SECRET":4}})"}) {
         SCOPED_TRACE(text);
         try {
             (void)NameMap::FromJson(text);
